The picking and deletion tests cover static objects, control points and soldier spawns, but no test ever places an object spawner. The manager could skip the object spawner list, visit it in the wrong position or wipe it by mistake, and every check would still pass. We want object spawners covered in the same way as the other kinds: picking on ties and by distance, collision building across all lists in order, deleting one object, deleting a mixed selection, and deleting all static objects. Existing checks must stay as strict as they are.

The deletion fixture's SetUp fills the control points with named objects whose isControlPoint flag is set, and adds one soldier spawn with isSoldierSpawn. It puts nothing into spawners. The manager treats its Conquest data as three lists in a fixed order: control points, object spawners and soldier spawns. The middle list is therefore empty in each deletion test, and no expectation there can notice what happens to it.

DeleteAll shows the consequence most plainly. Its test selects controlPoints[0] and staticObjects[3], calls DeleteAll, and then checks that three control points and one soldier spawn remain. If DeleteAll also cleared the object spawners, those checks would still pass, because the list is empty before and after the call. The test name promises that the Conquest objects are kept, but only two of the three kinds are checked.

The collision test has a similar gap. Its final comparison expects built to hold one static object followed by controlPoints[0]. That settles the order between the static objects and the first Conquest list, but it says nothing about the order of the lists behind it. The header of the manager states that GenerateCollision goes through static objects, control points, object spawners and soldier spawns, each list in order, and I want that statement pinned down.

For deletion, the smallest useful step is to give SetUp three object spawners named os_a, os_b and os_c, each with isObjectSpawner set. Three is enough to delete the middle one, or both ends, and still see which one is left. The names differ from the cp_ names of the control points, so a name that turns up in the wrong list or in released can be recognised at once.

I considered filling the spawners inside each new test and leaving SetUp alone. The deletion tests that exist would then keep running with an empty middle list, and the fixture would still differ from a level that has all the kinds of object. Filling the list in SetUp puts the spawners in front of the existing deletion tests as well. Their expectations name static objects, control points, soldier spawns, the selection and the released templates, so additional spawners should not alter any of those results.

For picking, the first new case is a tie among the Conquest lists. A control point, two object spawners and a soldier spawn all have a square at depth 3. The ray starts at z -10, so each of them is hit at distance 13. The header says that the first visited object wins on equal distances, so the control point must come first, then the first spawner once controlPoints is cleared, and then the soldier spawn once spawners is cleared too.

The lists are filled from the last to the first in that case, for a reason. If they were filled in visiting order, a manager that simply preferred the object added first would give the same answers. With the soldier spawn added first, that mistake returns the soldier spawn for the first pick, where the test wants the control point. The second spawner also checks that order within the middle list counts.

A tie alone does not show that distance outranks visiting order for spawners, so the second picking case uses four different depths. The static object is at depth 5, the control point at 4, the spawner at 1 and the soldier spawn at 2, which gives distances of 15, 14, 11 and 12. The spawner must win, and RayHitDistance must return 11 for it. A loop that stopped after the first list with a hit would return the static object instead.

The box test ends today once PickObject returns null for an object whose box lies away from the ray. That leaves open whether such an object is passed over or ends the search. I add an object spawner at depth 6 behind it, with the two other Conquest entries null, and expect it to be picked at distance 16. The null check on the box stays as it is, because it still runs before the spawner exists.

For collision I add a separate case instead of widening the existing comparison. The existing one also checks the behaviour with null entries after the first list, and I do not want to lose that. The new case attaches all three lists, fills them back to front, and expects the builder to see the static object, the control point, both spawners and then the soldier spawn. It also checks that the second spawner received its six vertices.

The same case then puts null in the middle entry and runs GenerateCollision again after clearing built. The expected order becomes the static object, the control point and the soldier spawn. This differs from the nulls at the end of the array: code that stopped at the first null entry would pass with trailing nulls but would miss the soldier spawn here. The manager's ForEachList tests each entry separately, so the expectation follows from it.

Deleting one object spawner needs its own case. With os_b and os_c selected, deleting os_b must leave os_a and os_c in the list and only os_c in the selection. The sizes of the other lists must stay at four, three and one. Nothing may appear in released either, since the header ties the release callback to the last control point of a template, and an object spawner is not a control point even though its template name has no other user.

The mixed selection takes objects from all four lists, including both outer spawners in reverse order. Afterwards os_b must be the only spawner, the static objects must be s0, s2 and s3, the control points must be cp_b and cp_a, and no soldier spawn may remain. The released list stays empty because the third control point still names cp_a. This shows that a spawner inside a batch delete neither disturbs the other lists nor triggers a release.

In the DeleteAll test I add spawners[1] to the selection and compare the remaining names with os_a, os_b and os_c, not just their count. The comment above the selection speaks only of the control point, so it has to mention the spawner as well. The checks rely on PickObject, DeleteObject, DeleteSelected and DeleteAll behaving as the manager's header describes; their bodies probably do so, and a failure in any new case would point to a real disagreement with that description.

@@ -66,6 +66,34 @@
   EXPECT_EQ(objects.PickObject(origin, down), soldiers[0].get()) << "nearer, though visited last";
 }
 
+TEST_F(PickTest, OnATieTheConquestListsAreVisitedInTheirOrder) {
+  objects.conquestLists = {&controlPoints, &spawners, &soldiers};
+  // All four squares are 13 away. The lists are filled from the last to the first, so that
+  // preferring the object added first would give the soldier spawn straight away.
+  ObjectInstance* soldier = Add(soldiers, Square(0, 3));
+  ObjectInstance* spawner = Add(spawners, Square(0, 3));
+  Add(spawners, Square(-1, 3));
+  ObjectInstance* point = Add(controlPoints, Square(0, 3));
+  EXPECT_EQ(objects.PickObject(origin, down), point);
+
+  controlPoints.clear();
+  EXPECT_EQ(objects.PickObject(origin, down), spawner) << "the first of the two spawners";
+
+  spawners.clear();
+  EXPECT_EQ(objects.PickObject(origin, down), soldier);
+}
+
+TEST_F(PickTest, NearestObjectSpawnerWinsOverTheOtherLists) {
+  objects.conquestLists = {&controlPoints, &spawners, &soldiers};
+  // Lists visited before and after the spawners both hold an object that is hit farther away.
+  Add(objects.staticObjects, Square(0, 5));
+  Add(controlPoints, Square(0, 4));
+  ObjectInstance* spawner = Add(spawners, Square(0, 1));
+  Add(soldiers, Square(0, 2));
+  EXPECT_EQ(objects.PickObject(origin, down), spawner);
+  EXPECT_FLOAT_EQ(objects.RayHitDistance(*spawner, origin, down), 11.0f);
+}
+
 TEST_F(PickTest, NothingHitPicksNothing) {
   Add(objects.staticObjects, Square(5, 3));
   objects.staticObjects.push_back(std::make_unique<ObjectInstance>());  // no triangles at all
@@ -80,6 +108,11 @@
   boxed->boundsMin = {20, 20, 20};
   boxed->boundsMax = {21, 21, 21};
   EXPECT_EQ(objects.PickObject(origin, down), nullptr);
+
+  // Passing it over doesn't end the search: an object spawner farther along the ray is found.
+  objects.conquestLists = {nullptr, &spawners, nullptr};
+  ObjectInstance* spawner = Add(spawners, Square(0, 6));
+  EXPECT_EQ(objects.PickObject(origin, down), spawner);
 }
 
 TEST_F(PickTest, CollisionIsBuiltByTheBuilderTheRendererGives) {
@@ -102,6 +135,31 @@
   // The comparison covers order and count too: static objects first, then the control points, each
   // built once.
   EXPECT_EQ(built, (std::vector<const ObjectInstance*>{object, controlPoints[0].get()}));
+}
+
+TEST_F(PickTest, CollisionIsBuiltForEveryListInOrder) {
+  objects.conquestLists = {&controlPoints, &spawners, &soldiers};
+  // Filled back to front, so that the order of adding is not the order expected below.
+  const ObjectInstance* soldier = Add(soldiers, {});
+  const ObjectInstance* firstSpawner = Add(spawners, {});
+  const ObjectInstance* secondSpawner = Add(spawners, {});
+  const ObjectInstance* point = Add(controlPoints, {});
+  const ObjectInstance* object = Add(objects.staticObjects, {});
+  std::vector<const ObjectInstance*> built;
+  objects.collisionBuilder = [&](ObjectInstance& instance) {
+    built.push_back(&instance);
+    instance.collisionVertices = Square(0, 1);
+  };
+  objects.GenerateCollision();
+  EXPECT_EQ(built, (std::vector<const ObjectInstance*>{object, point, firstSpawner, secondSpawner,
+                                                       soldier}));
+  EXPECT_EQ(secondSpawner->collisionVertices.size(), 6u);
+
+  // A gap in the middle leaves out that list alone; the one behind it is still visited.
+  objects.conquestLists = {&controlPoints, nullptr, &soldiers};
+  built.clear();
+  objects.GenerateCollision();
+  EXPECT_EQ(built, (std::vector<const ObjectInstance*>{object, point, soldier}));
 }
 
 class DeleteTest : public PickTest {
@@ -117,6 +175,12 @@
       point->templateName = name;
       point->isControlPoint = true;
     }
+    // Three, so that the middle one or both ends can go and the rest still show their order.
+    for (const char* name : {"os_a", "os_b", "os_c"}) {
+      ObjectInstance* spawner = Add(spawners, {});
+      spawner->templateName = name;
+      spawner->isObjectSpawner = true;
+    }
     Add(soldiers, {})->isSoldierSpawn = true;
     // Stands in for the owner of the templates and only notes each name, in the order of release.
     objects.controlPointTemplateReleased = [this](const std::string& name) {
@@ -146,6 +210,19 @@
   EXPECT_TRUE(objects.selection.empty());
 }
 
+TEST_F(DeleteTest, DeleteObjectTakesAnObjectSpawnerOutOfItsListAlone) {
+  ObjectInstance* spawner = spawners[1].get();
+  ObjectInstance* kept = spawners[2].get();
+  objects.selection = {kept, spawner};
+  objects.DeleteObject(spawner);
+  EXPECT_EQ(Names(spawners), (std::vector<std::string>{"os_a", "os_c"}));
+  EXPECT_EQ(objects.selection, std::vector<ObjectInstance*>{kept});
+  EXPECT_EQ(objects.staticObjects.size(), 4u);
+  EXPECT_EQ(controlPoints.size(), 3u);
+  EXPECT_EQ(soldiers.size(), 1u);
+  EXPECT_TRUE(released.empty()) << "only control points release a template";
+}
+
 TEST_F(DeleteTest, ControlPointTemplateGoesWithTheLastPointThatNamesIt) {
   // The list closes up after each delete, so index 0 meets cp_a, cp_b and cp_a in turn.
   objects.DeleteObject(controlPoints[0].get());
@@ -156,6 +233,19 @@
   EXPECT_EQ(released, (std::vector<std::string>{"cp_b", "cp_a"}));
 }
 
+TEST_F(DeleteTest, DeleteSelectedReachesEveryList) {
+  // Both outer spawners are selected, the last one first, with objects of other lists between.
+  objects.selection = {soldiers[0].get(), spawners[2].get(), objects.staticObjects[1].get(),
+                       spawners[0].get(), controlPoints[0].get()};
+  objects.DeleteSelected();
+  EXPECT_TRUE(objects.selection.empty());
+  EXPECT_EQ(Names(objects.staticObjects), (std::vector<std::string>{"s0", "s2", "s3"}));
+  EXPECT_EQ(Names(controlPoints), (std::vector<std::string>{"cp_b", "cp_a"}));
+  EXPECT_EQ(Names(spawners), std::vector<std::string>{"os_b"});
+  EXPECT_TRUE(soldiers.empty());
+  EXPECT_TRUE(released.empty()) << "the third point still names cp_a";
+}
+
 TEST_F(DeleteTest, DeleteSelectedDeletesEverySelectedObjectAndKeepsTheOrder) {
   // Picked out of order and from two lists: deleting by remembered index would hit the wrong
   // objects once a list has closed up.
@@ -169,13 +259,14 @@
 }
 
 TEST_F(DeleteTest, DeleteAllEmptiesTheSelectionButKeepsTheConquestObjects) {
-  // The selected control point leaves the selection but stays in its list, hence no template is
-  // released.
-  objects.selection = {controlPoints[0].get(), objects.staticObjects[3].get()};
+  // The selected control point and object spawner leave the selection but stay in their lists,
+  // hence no template is released.
+  objects.selection = {controlPoints[0].get(), spawners[1].get(), objects.staticObjects[3].get()};
   objects.DeleteAll();
   EXPECT_TRUE(objects.staticObjects.empty());
   EXPECT_TRUE(objects.selection.empty());
   EXPECT_EQ(controlPoints.size(), 3u);
+  EXPECT_EQ(Names(spawners), (std::vector<std::string>{"os_a", "os_b", "os_c"}));
   EXPECT_EQ(soldiers.size(), 1u);
   EXPECT_TRUE(released.empty());
 }
